The fuzz target reads its input as Conf.ini and recettes.ini but checks nothing about the result. Conf.ini is written back and the bytes are thrown away, and the recipes are never written at all. A setting or recipe name lost between reading and saving would therefore go unnoticed. We want port, finite thresholds and record count to survive a save and a second read under either decimal separator, and recipe numbers and names to survive too, allowing for line breaks saved as spaces. A recipes input must also not depend on the inputs run before it.

The end of `LLVMFuzzerTestOneInput` takes record 0, reads the input into it as Conf.ini, calls `Contenu_Conf` and drops the returned bytes, then reads the same input as recettes.ini. These calls only fail if something crashes, hangs or throws. The sets of criteres.ini are held to more than that: just above the closing of the anonymous namespace, what was read again is compared with what was read first. The two settings files deserve a comparison of the same kind.

Take an input whose Conf.ini block gives 80,5 as the high threshold. Under the present lines `Seuil_Haut` becomes 80.5, `Contenu_Conf` produces some text and nobody looks at it. If that text said 805 or 80, the run would still return 0. Under the new lines the text is read into record 1 and `Seuil_Haut` must come back as 80.5, otherwise `Verifie` aborts. `Lecture_Contenu_Conf` sets its defaults before it reads, so a written value that no longer converts shows up as the default of 10 instead of being hidden by whatever record 1 held earlier.

The Conf.ini reader promises that a threshold written under either separator reads back the same, so I run the round trip twice, once with the point and once with the comma in `Separateur_Decimal`. Today the fuzz target never sets that field, so both writes the program can really make go unexercised. Setting it creates a new leak, however: record 0 is shared with the recordings check, and the comma would still be there for the next input. `Enregistrement` therefore has to clear the separator along with the header fields, which leaves the recordings check starting from the same empty separator as now.

The thresholds need one exception. Text such as nan or inf may convert to a float, and the documented behaviour does not say how such a value is written. A NaN would also fail an equality test even after a perfect round trip. I put the comparison in a small helper, `Meme_Seuil`, which accepts any threshold whose first reading is not finite and demands exact equality for the others. I prefer exact equality to a tolerance because the promise is that the value reads back the same, and a tolerance would hide a writer that rounds. The port and the record count are integers and are compared directly.

The recipes have a second weakness. `Lecture_Contenu_Recettes` leaves the previous value wherever a block is missing or a value does not convert, and the record lives for the whole run. Suppose one input names recipe 1 "Jambon" and the next input is empty. Under the present lines the table still says "Jambon" while the empty input runs, so a failure there could depend on the earlier input and might not reproduce from the saved bytes alone. Calling `Recettes_Defaut` with 70, 10 and 55, the values the program itself passes, makes recipe 1 "Formule n°1" again before each reading.

For the second reading I start from an erased table instead of the defaults. If both tables began with the defaults, a block that the writer omitted could pass unnoticed, because the same default would sit on both sides. With `Efface`, a missing block leaves an empty name, which differs from "Formule n°1". For an empty input, all 99 default recipes thus have to be written and found again.

Names need some care, because the writer turns line breaks into spaces so that a name cannot shift the blocks after it. A line already split off by the reader should contain no line feed, but it might contain a lone carriage return. The expected name is therefore the one read, with each carriage return replaced by a space: "a\rb" has to come back as "a b". Comparing the raw names would treat this documented behaviour as a fault.

I leave the three figures of each recipe out of the comparison. The recipes reader and writer make no promise of exact values like the one for the Conf.ini thresholds, and a fuzz target should only abort on something the program undertakes to do. Numbers are whole and within 0..255, so they can be compared exactly. Comparing the whole written text twice would be shorter, but it would bring those figures back in and would say less about which field went wrong.

Each file gets its own function, `Fichier_Conf` and `Fichier_Recettes`, so the entry point becomes a plain list of four readings. Useful seeds are an empty input, a Conf.ini with a comma threshold, one with nan as a threshold, and a recettes.ini with a carriage return inside a name. The recipes check writes and reads 594 more lines per input, which will slow the target somewhat; I accept that, since the table has a fixed size and the cost does not grow with the input.

@@ -1,10 +1,13 @@
 // Any bytes a user may open as a recordings file, or find in Conf.ini, recettes.ini or
 // criteres.ini: the readers must neither crash nor hang, must keep within the tables, and
 // whatever a recordings file reads as must save to a file that opens again with the same
-// recording.
+// recording. What Conf.ini and recettes.ini read as must likewise save to a file that reads
+// again into the same settings, and the same recipe numbers and names.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Etat.h"
 #include "criteria/Jeux_Criteres.h"
@@ -19,8 +22,9 @@
 }
 
 // The records are large: two are kept for the whole run, and each input starts from empty
-// header fields. Records past the count may hold an earlier input's measures; no check looks
-// at them.
+// header fields and no decimal separator. Records past the count may hold an earlier input's
+// measures; no check looks at them. The recipes may be an earlier input's too:
+// Fichier_Recettes sets them before it reads.
 Etat& Enregistrement(int n) {
     static Etat* const etats[2] = {Etat::Nouveau().release(), Etat::Nouveau().release()};
     Etat& etat = *etats[n];
@@ -30,6 +34,7 @@
     etat.Periode_Enreg = 0;
     etat.Nb_Mesures = 0;
     etat.Commentaire.clear();
+    etat.Separateur_Decimal.clear();
     return etat;
 }
 
@@ -71,16 +76,56 @@
     Verifie(relus.defauts.size() <= lus.defauts.size());
 }
 
+// Whether a threshold read again is the one first read. One that is not a finite number is not
+// compared: nothing says how it is written.
+bool Meme_Seuil(float relu, float lu) {
+    return !std::isfinite(lu) || relu == lu;
+}
+
+// Whatever Conf.ini holds, the settings read are written back to a file that reads again into
+// the same settings, under either decimal separator.
+void Fichier_Conf(QByteArrayView octets) {
+    Etat& etat = Enregistrement(0);
+    Lecture_Contenu_Conf(etat, octets);
+
+    for (const QChar separateur : {QChar(u'.'), QChar(u',')}) {
+        etat.Separateur_Decimal = separateur;
+        Etat& relu = Enregistrement(1);
+        Lecture_Contenu_Conf(relu, Contenu_Conf(etat));
+        Verifie(relu.Num_Port == etat.Num_Port);
+        Verifie(Meme_Seuil(relu.Seuil_Haut, etat.Seuil_Haut));
+        Verifie(Meme_Seuil(relu.Seuil_Bas, etat.Seuil_Bas));
+        Verifie(relu.Nb_Enreg_Max == etat.Nb_Enreg_Max);
+    }
+}
+
+// Whatever recettes.ini holds, the 99 recipes are written back to a file that reads again into
+// the same numbers and names. The first reading starts from the default recipes, the second
+// from an empty table, so that a block lost in the file shows.
+void Fichier_Recettes(QByteArrayView octets) {
+    Etat& etat = Enregistrement(0);
+    Recettes_Defaut(etat, 70, 10, 55);
+    Lecture_Contenu_Recettes(etat, octets);
+
+    Etat& relu = Enregistrement(1);
+    relu.Recettes.Efface();
+    Lecture_Contenu_Recettes(relu, Contenu_Recettes(etat));
+    for (int k = 1; k <= Nb_Recettes_Max; ++k) {
+        // A line break left inside a name is written as a space.
+        QString nom = etat.Recettes(k).Nom;
+        nom.replace(QChar(u'\r'), QChar(u' '));
+        Verifie(relu.Recettes(k).Numero == etat.Recettes(k).Numero);
+        Verifie(relu.Recettes(k).Nom == nom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QByteArrayView octets(reinterpret_cast<const char*>(data), qsizetype(size));
     Fichier_Enreg(octets);
     Jeux_Criteres(octets);
-
-    Etat& etat = Enregistrement(0);
-    Lecture_Contenu_Conf(etat, octets);
-    Contenu_Conf(etat);
-    Lecture_Contenu_Recettes(etat, octets);
+    Fichier_Conf(octets);
+    Fichier_Recettes(octets);
     return 0;
 }
